Looking up a device's path by adapter and address, and listing a device's characteristics, both do more string comparison and map searching than they need. The cost grows with the number of devices and characteristics BlueZ knows, so it shows most in busy radio surroundings. Make both queries cheaper for typical object trees, while keeping their results and result order exactly as they are.

Both queries walk a table, device_path() only as far as the first match, and the waste is in what they do per entry. device_path() compares d.adapter before d.address. Most machines probably have one adapter, so the first comparison succeeds for nearly every device and rejects nothing. The address comparison, which does discriminate, then has to run as well. characteristics() calls services_.find(c.service) for every characteristic in the tree, including those of other devices. Each call is a fresh search through a std::map whose keys are long object paths with long common prefixes, so each step of the search compares many equal characters before it reaches a difference.

An index from address to path, or from device to characteristics, would avoid the walks altogether. However, it would need new members in the class, and apply(), remove() and clear() would have to keep them consistent when links change or arrive late. Guessing relations from path prefixes is also tempting, but the tree deliberately joins through the stored links, and a prefix test could give a different answer. I prefer to keep both walks and make each step cheaper, which stays inside the two functions.

For device_path() I swap the two operands of the condition. Take 40 devices on /org/bluez/hci0 and an address that none of them has. Today that costs 40 adapter comparisons that succeed and 40 address comparisons that fail. With the address first, only the 40 failing comparisons remain. Both keys are still required, so the same address known under two adapters still resolves to the right one, and the first match in map order is still the one returned.

For characteristics() I use the fact that the walk is in path order, which normally puts the characteristics of one service next to each other. I remember the last service link and what it resolved to: the Service if it exists and belongs to the requested device, otherwise a null pointer. A new search happens only when the link differs from the previous one. With three characteristics linked to service S1 followed by two linked to S2, the present loop does five searches and the new one does two, and the entries come out identical. Remembering the null result matters too, because a run of characteristics from another device or from an unknown service is then also skipped after one search. The remembered pointers refer to map elements, and this const function modifies neither map, so they stay valid throughout the loop.

If links alternate, as in S1, S2, S1, each change triggers a search, so the result is still correct and the only extra cost is one string comparison per entry after the first. The first entry always searches because no link is remembered yet, even if its own link is empty. Tests should pin down that alternating case, a characteristic with an unknown service between two valid ones, neighbouring services of different devices, and one address under two adapters.

@@ -85,19 +85,29 @@
 std::optional<std::string> ObjectTree::device_path(const std::string& adapter,
                                                    const std::string& address) const {
     for (const auto& [path, d] : devices_) {
-        if (d.adapter == adapter && d.address == address) return path;
+        // The address goes first: it differs for nearly every entry, while the adapter is mostly
+        // the same, so most entries are rejected by a single comparison.
+        if (d.address == address && d.adapter == adapter) return path;
     }
     return std::nullopt;
 }
 
 std::vector<GattEntry> ObjectTree::characteristics(const std::string& device) const {
     std::vector<GattEntry> out;
+    // Path order normally puts the characteristics of one service next to each other, so the
+    // outcome of the last search is kept and reused until the link changes. A null service means
+    // that the link is unknown or leads to another device.
+    const std::string* last_link = nullptr;
+    const Service* service = nullptr;
     for (const auto& [path, c] : characteristics_) {
-        auto service = services_.find(c.service);
-        // Skips a characteristic whose service is unknown as well as one that belongs to another
-        // device.
-        if (service == services_.end() || service->second.device != device) continue;
-        out.push_back({path, c.uuid, service->second.uuid});
+        if (!last_link || *last_link != c.service) {
+            last_link = &c.service;
+            auto found = services_.find(c.service);
+            const bool ours = found != services_.end() && found->second.device == device;
+            service = ours ? &found->second : nullptr;
+        }
+        if (!service) continue;
+        out.push_back({path, c.uuid, service->uuid});
     }
     return out;
 }
